The tests of the preview dialog follow only some of its ways out on each platform family. On Android only an accepted code is followed through the one second wait, and on iOS only the abort of the code view is closed. The leave view could therefore skip the wait on Android, or start one on iOS, unnoticed. Cover accepting the code, leaving preview mode and aborting either view on desktop, Android and iOS, checking the resulting restriction, its change events and the saved preferences. Also show that a refused code on Android starts no wait. Keep every existing check.

The dialog has two views and two buttons, so it can end in four ways: the code is accepted, the code view is aborted, preview mode is left, or the leave view is aborted. The platform family then decides whether the dialog closes at once or hides its box and closes after a wait. That makes a small grid of view, button and family, and the present tests fill in only a few of its cells.

The Android test shows the gap best. It begins with "android", types `CODE`, presses the confirm button and follows that one dialog past the 1000 ms limit with `frames(990)` and `frames(20)`. After that it turns to a different question, a disposal during the wait. Nothing there follows a leave view or an aborted dialog until the wait runs out.

The iOS test is thinner still. It checks the "done" label, aborts the code view and expects the dialog to be disposed. An accepted code and both buttons of the leave view have no check there that they close at once.

This matters because the wait belongs to closing, not to the code. The popup has a single `_doClose()` and a `closePending()` that reports its timer, so all four ways out probably share one path. Tests that follow only one of them on Android would still pass if someone later gave the leave view a path of its own. The mistake would be a dialog that vanishes without its wait, or one that lingers on iOS.

I want the four ways out written down once and run on each family. `Exit` holds a name for the trace, the restriction before the dialog opens, whether the confirm button is pressed, and the restriction expected afterwards. The restriction before also picks the view, so the record needs no separate field for it, and `exits()` returns the four records.

`takeExit()` does the part that is the same everywhere. It sets the starting restriction, opens the dialog, checks that the expected view came up, presses the button and checks what must be true when that call returns. Those checks are the restriction, the number of change events, and whether the saved preferences mention the restriction. It then returns the dialog, because from there on the families differ.

For an accepted code, `before` is empty and `after` is "preview", so `changes` must be 1 and the saved file must contain "restriction". For an aborted leave view both values are "preview", so `changes` must stay 0 and the entry must still be in the file. Under the present Android test the first of these is checked for the event count only, and the second is not followed through the wait at all.

The code view gets the right code typed in even when it is about to be aborted. With an empty input, an abort that wrongly submitted the entry would simply be refused, and the restriction would look untouched. With `CODE` in the input the same mistake would switch preview mode on, and both the restriction and the count would show it.

Value-parameterised tests would be the other obvious shape, with the family as the parameter. I prefer plain tests that share fixture methods, because the expectations after the button press are not the same with another value put in. Desktop and iOS need one short check, while Android needs the hidden box, the remaining overlay and both sides of the time limit. Since `start()` runs once per `SetUp`, each family also needs a test of its own, whereas the four ways out can follow one another within one app.

On desktop and iOS `expectEveryExitClosesAtOnce()` expects the dialog to be disposed with no close pending and the root's list of pop-ups to be empty. No frame is advanced between the button press and these checks, so a short delay cannot hide. The existing iOS test keeps its label check and its abort, and the full set of ways out gets a test beside it.

On Android the existing checks move into a loop over the four ways out. Each dialog must hide its box, keep its overlay, report a pending close, still be there after 990 ms and be gone after another 20 ms. The return key check comes after the button press, which is safe because the dialog is still alive during the wait, and it applies only when there is an input. The loop ends with preview mode on, the same state the single accepted code leaves today, so the disposal part that follows starts from the same restriction.

A refused code needs its own test, because it is a press of the confirm button that must not end the dialog. With "falsch" on Android, `closePending()` must be false, the box must stay visible, and `frames(1200)` must leave the dialog undisposed. When `CODE` follows in the same dialog, a full wait starts, with the dialog there after 990 ms and gone after 20 more. That also shows the refusal leaves no timer behind that would cut the later wait short.

The starting state needs care, since a test's own call to `setContentRestriction()` may raise the change event too. Today the tests set the restriction and put `changes` back to 0 by hand. With `takeExit()` doing the same for each way out, it makes sense to have one `presetRestriction()` and to use it in the existing places as well. In the abort test the preferences are still read after the restriction is set and before the dialog opens, so that comparison means what it means now.

The dialog itself needs no change, and I expect all of these checks to hold for it as it stands. The one inference is that the leave view on Android takes the same delayed path as the code view, which the single `_doClose()` and the family-based rule make very likely. If that turned out to be wrong, the trace would name the way out that differs, which is the kind of answer these tests should give.

@@ -28,8 +28,8 @@
 
 class PreviewDialogTest : public ShellFixture {
 protected:
-    // Counts the restriction events. Tests that set the restriction themselves put this back to 0
-    // afterwards, since their own call may count too.
+    // Counts the restriction events. presetRestriction() puts this back to 0, since the test's own
+    // call may count too.
     int changes = 0;
 
     void begin(const char* family = "desktop", bool withCode = true)
@@ -57,6 +57,58 @@
     // Counts at the stage's popup manager, where a dialog whose box is already hidden still counts
     // through its overlay.
     int popUps() { return platform::ui::PopUpManager::forStage(stage()).popUpCount(); }
+    // Sets the restriction the next dialog opens with. Events counted from here on are the
+    // dialog's own doing.
+    void presetRestriction(const std::optional<std::string>& restriction)
+    {
+        kol->setContentRestriction(restriction);
+        changes = 0;
+    }
+
+    // One way to end the dialog: the restriction before it opens, which also picks the view, the
+    // button pressed (confirm or abort), and the restriction expected afterwards.
+    struct Exit {
+        const char* name;
+        std::optional<std::string> before;
+        bool confirm;
+        std::optional<std::string> after;
+    };
+    static std::vector<Exit> exits()
+    {
+        return {
+            {"code accepted", std::nullopt, true, "preview"},
+            {"code view aborted", std::nullopt, false, std::nullopt},
+            {"preview left", "preview", true, std::nullopt},
+            {"leave view aborted", "preview", false, "preview"},
+        };
+    }
+    // Opens a dialog, ends it that way and checks what holds on every family as soon as the
+    // button's call returns. How the dialog goes away is left to the caller.
+    std::shared_ptr<ModeTogglePreviewPopup> takeExit(const Exit& e)
+    {
+        presetRestriction(e.before);
+        auto d = open();
+        EXPECT_EQ(d->codeInput() == nullptr, e.before.has_value());
+        EXPECT_FALSE(d->closePending());
+        // The right code is typed for an abort too, so an abort that submitted it would show.
+        if (d->codeInput()) d->codeInput()->setText(CODE);
+        (e.confirm ? d->confirmButton() : d->abortButton())->trigger();
+        EXPECT_EQ(kol->contentRestriction(), e.after);
+        EXPECT_EQ(changes, e.before == e.after ? 0 : 1) << "the mode changes before the wait";
+        EXPECT_EQ(preferencesFile().find("restriction") != std::string::npos, e.after.has_value());
+        return d;
+    }
+    // For the families without a wait. No frame runs between the button and the checks.
+    void expectEveryExitClosesAtOnce()
+    {
+        for (const Exit& e : exits()) {
+            SCOPED_TRACE(e.name);
+            auto d = takeExit(e);
+            EXPECT_TRUE(d->isDisposed());
+            EXPECT_FALSE(d->closePending());
+            EXPECT_TRUE(root().popups().empty());
+        }
+    }
 };
 
 } // namespace
@@ -83,8 +135,7 @@
         SCOPED_TRACE(c.name);
         // The accepted cases leave the app restricted, and the next dialog would then open with
         // the leave view and no input.
-        kol->setContentRestriction(std::nullopt);
-        changes = 0;
+        presetRestriction(std::nullopt);
         auto d = open();
         const double s = d->scale;
         EXPECT_EQ(d->popupWidth, std::round(1024 * 0.37));
@@ -177,8 +228,7 @@
     // "preview" has to lead there as well.
     for (const char* restriction : {"preview", "intern"}) {
         SCOPED_TRACE(restriction);
-        kol->setContentRestriction(std::string(restriction));
-        changes = 0;
+        presetRestriction(std::string(restriction));
         auto d = open();
         EXPECT_EQ(d->codeInput(), nullptr);
         EXPECT_EQ(d->headline()->text(), "Confirmation ");
@@ -202,11 +252,10 @@
 TEST_F(PreviewDialogTest, AbortChangesNothing)
 {
     begin();
-    kol->setContentRestriction(std::string("preview"));
+    presetRestriction(std::string("preview"));
     // Read after the restriction was set, so the comparison at the end finds any write caused by
     // the abort.
     const std::string before = preferencesFile();
-    changes = 0;
     auto leave = open();
     leave->abortButton()->trigger();
     EXPECT_TRUE(leave->isDisposed());
@@ -216,27 +265,60 @@
     EXPECT_TRUE(root().popups().empty());
 }
 
-TEST_F(PreviewDialogTest, OnAndroidTheBoxGoesAtOnceAndTheDialogAfterOneSecond)
+TEST_F(PreviewDialogTest, OnDesktopEveryWayOutClosesAtOnce)
+{
+    begin();
+    expectEveryExitClosesAtOnce();
+}
+
+TEST_F(PreviewDialogTest, OnAndroidARefusedCodeStartsNoWait)
 {
     begin("android");
     auto d = open();
-    EXPECT_EQ(d->codeInput()->returnKeyLabel(), "go");
+    d->codeInput()->setText("falsch");
+    d->confirmButton()->trigger();
+    // A refusal does not end the dialog, so the box stays and no close is due.
+    EXPECT_FALSE(d->closePending());
+    EXPECT_TRUE(d->container()->parent()->visible());
+    EXPECT_EQ(changes, 0);
+    // Longer than the wait an accepted code would have started.
+    frames(1200);
+    EXPECT_FALSE(d->isDisposed());
+    // The right code in the same dialog still gets its full wait.
     d->codeInput()->setText(CODE);
     d->confirmButton()->trigger();
-    EXPECT_EQ(changes, 1) << "the mode changes before the wait";
-    EXPECT_FALSE(d->isDisposed());
-    // Only the box around the content is hidden. The dialog itself stays on the stage until the
-    // wait is over.
-    EXPECT_FALSE(d->container()->parent()->visible());
-    EXPECT_EQ(popUps(), 1) << "the overlay stays";
     EXPECT_TRUE(d->closePending());
-    // 990 and then 20 more lie on either side of the 1000 ms limit, so the test notices a close
-    // that comes too early as well as one that comes too late.
+    EXPECT_EQ(changes, 1);
     frames(990);
     EXPECT_FALSE(d->isDisposed());
     frames(20);
     EXPECT_TRUE(d->isDisposed());
-    EXPECT_EQ(popUps(), 0);
+}
+
+TEST_F(PreviewDialogTest, OnAndroidTheBoxGoesAtOnceAndTheDialogAfterOneSecond)
+{
+    begin("android");
+    for (const Exit& e : exits()) {
+        SCOPED_TRACE(e.name);
+        auto d = takeExit(e);
+        // The dialog is still alive here, so its input can be asked. The leave view has none.
+        if (d->codeInput()) {
+            EXPECT_EQ(d->codeInput()->returnKeyLabel(), "go");
+        }
+        EXPECT_FALSE(d->isDisposed());
+        // Only the box around the content is hidden. The dialog itself stays on the stage until
+        // the wait is over.
+        EXPECT_FALSE(d->container()->parent()->visible());
+        EXPECT_EQ(popUps(), 1) << "the overlay stays";
+        EXPECT_TRUE(d->closePending());
+        // 990 and then 20 more lie on either side of the 1000 ms limit, so the test notices a
+        // close that comes too early as well as one that comes too late.
+        frames(990);
+        EXPECT_FALSE(d->isDisposed());
+        frames(20);
+        EXPECT_TRUE(d->isDisposed());
+        EXPECT_EQ(popUps(), 0);
+    }
 
     // A disposal during the wait: no close follows.
     auto second = open();
@@ -264,3 +346,9 @@
     // The delayed close belongs to Android. No frame has run here since the button was pressed.
     EXPECT_TRUE(d->isDisposed()) << "closed at once";
 }
+
+TEST_F(PreviewDialogTest, OnIosEveryWayOutClosesAtOnce)
+{
+    begin("ios");
+    expectEveryExitClosesAtOnce();
+}
